The consumer benchmark reports one rate for the whole path from fetch to ack. When that rate changes, nothing in its result says whether parsing, publishing or the remaining work is responsible. The separate parse benchmark measures parsing outside the consumer, so the share has to be worked out by hand. The consumer benchmark should also report, as mean microseconds per telegram, the time spent parsing, the time spent publishing with the acknowledgement wait, and everything else. The three figures should add up to the measured time per telegram. The existing rate, label and iteration setup should stay.

The consumer benchmark times each iteration as one block, from `began` until the ack floor reaches the published total, and passes that duration to `SetIterationTime`. After the loop it sets the items processed, so its result is a single rate. That rate covers fetching, parsing, publishing, waiting for the stream's acknowledgement and acking, and it does not show which of these costs the most.

The file already recognises this need. The comment on `BM_ParseOnly` says it exists for the share of parsing in the consumer's rate. But that loop calls `parsers::Parse` repeatedly on its own, with no fetching or publishing in between, so caches and branch prediction are probably in a better state than inside the consumer. The reader also has to invert two rates and divide them to get the share. Measuring inside the consumer's own run gives the share directly.

The processor takes its parser and its publisher as ports, and the benchmark already supplies its own `TelegramParser`. These two ports are therefore the natural places to measure. I can time the parse inside `TelegramParser` and put a thin forwarding publisher in front of the real one, and the service code stays as it is. Timing inside the processor instead would put measurement code on the service's path for the sake of a benchmark.

Both ports need the same logic: read the steady clock, run the step, add the elapsed time to a total and return the result. I put this in a small `StageTimer` with a template `Run`, because `Parse` returns a `unique_ptr` and `Publish` returns a `core::Status`. `Run` returns whatever the step returned, so a failed publish still reaches the processor as the same status, and the consumer's decisions about retries do not change.

Thread safety needs some care. `Start` runs its fetch loop on the calling thread, which here is the `jthread` of the iteration, and with no batch handler each telegram should be handled on that same thread. The comment before the stop request says that the `jthread` joins at the end of the loop body, so two runs never overlap. If I read the totals only after the benchmark loop, every thread that wrote them has been joined, and a plain duration is enough. Reading them right after the ack floor is reached would be a data race, because an acknowledgement on the server does not synchronise the two threads.

The third figure is the remainder. I need the sum of the measured iteration times, so I keep the duration in a local variable, pass it to `SetIterationTime` as today and add it to `measured`. The value handed to the library is computed from the same two clock readings as before. The remainder is the mean measured time minus the parse and publish means, which covers fetching, the processor's own work, the store that does nothing, acking and the polling delay before the floor is noticed.

The time spent shutting the consumer down must stay out of the split, and it does. `measured` is taken before `request_stop`, just like the iteration time. The stage totals keep running until the join, but by then every telegram published so far is acknowledged, so there is normally nothing left to parse or publish. A redelivered telegram would be counted twice in the stages, which is correct for time really spent, since the divisor is the number of telegrams published.

Suppose the three iterations of 5000 telegrams take 3 seconds together, with 0.3 seconds spent in parsing and 2.1 seconds in publishing. Under the present lines the result is 15000 items over 3 seconds, so `items_per_second` is 5000 and nothing more is known. With the new lines the rate is still 5000, and next to it appear `parse_us` 20, `publish_us` 140 and `other_us` 40. They add up to 200 microseconds, which is the inverse of the rate.

Now suppose that a slower parser raises the parse total to 1.8 seconds and the measured time to 4.5 seconds, while publishing stays at 2.1 seconds. Today the reader sees the rate fall to about 3333 and has to guess the reason. With the split, `parse_us` rises to 120 while `publish_us` stays at 140 and `other_us` at 40, so the cause is clear from one result.

The publish figure is not the same quantity as the bare publish benchmark. The service's publisher writes the record as JSON and then waits for the acknowledgement, whereas the bare benchmark probably sends a payload prepared beforehand. I say this in the comment beside the counters, because the two numbers will be compared and the difference between them is not only server time. The measurement itself adds four steady clock reads per telegram, which should be negligible next to a round trip to the server.

I considered reporting percentages, but a percentage changes whenever another stage changes, and absolute microseconds can be compared between runs. I use user counters so that the figures appear as separate named values and in the library's machine-readable output, and the label keeps its text. If `ProvideConsumer` fails, the function returns before the counters are set, so a skipped run reports no made-up split.

Two comments need to follow the change: the one at the top of the file, which describes the output, and the one on `BM_ParseOnly`, whose purpose becomes a comparison with the parse time inside the consumer. A check of a run should confirm that the three counters are not negative and that their sum matches one million divided by `items_per_second`, within rounding. It should also confirm that the label is unchanged.

@@ -1,6 +1,8 @@
 // Telegrams per second through the consumer: fetch, parse, publish with the
 // stream's acknowledgement, and ack, with a store that does nothing; next to
 // the rate of bare publish-with-ack calls on the same server in the same run.
+// The consumer's result also splits the mean time of a telegram into parsing,
+// publishing and the rest.
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
 
@@ -40,12 +42,55 @@
   return t;
 }
 
+// Adds up the wall time of one stage over a whole benchmark. It takes no lock: the consumer handles
+// its telegrams on the thread that runs Start, and the total is read once that thread was joined.
+class StageTimer {
+ public:
+  // Runs `step`, adds the time it took and passes its result on.
+  template <typename Step>
+  auto Run(Step step) {
+    const auto began = std::chrono::steady_clock::now();
+    auto result = step();
+    total_ += std::chrono::steady_clock::now() - began;
+    return result;
+  }
+  std::chrono::steady_clock::duration total() const { return total_; }
+
+ private:
+  std::chrono::steady_clock::duration total_{0};
+};
+
+// `total` as mean microseconds per telegram.
+double MicrosPer(std::chrono::duration<double> total, int64_t telegrams) {
+  return total.count() * 1e6 / static_cast<double>(telegrams);
+}
+
 class TelegramParser : public adapter::Parser {
  public:
   std::unique_ptr<domain::ParsedMessage> Parse(std::string_view raw) override {
-    return std::make_unique<domain::ParsedMessage>(
-        parsers::Parse(raw, utils::ProcessDiagnostics()));
-  }
+    return timer_.Run([&] {
+      return std::make_unique<domain::ParsedMessage>(
+          parsers::Parse(raw, utils::ProcessDiagnostics()));
+    });
+  }
+  const StageTimer& timer() const { return timer_; }
+
+ private:
+  StageTimer timer_;
+};
+
+// Hands each record to the service's publisher and times the call.
+class TimedPublisher : public adapter::Publisher {
+ public:
+  explicit TimedPublisher(adapter::Publisher& inner) : inner_(inner) {}
+  core::Status Publish(const domain::ParsedMessage& msg) override {
+    return timer_.Run([&] { return inner_.Publish(msg); });
+  }
+  const StageTimer& timer() const { return timer_; }
+
+ private:
+  adapter::Publisher& inner_;
+  StageTimer timer_;
 };
 
 // Both inserts succeed at once without touching a database, so the consumer's measured rate leaves
@@ -126,7 +171,9 @@
   TelegramParser parser;
   NullRepository repo;
   auto publisher = nats::ProvidePublisher(*w.js, w.cfg, w.logger);
-  auto processor = app::NewMessageProcessor(parser, repo, *publisher, w.logger);
+  TimedPublisher timed_publisher(*publisher);
+  auto processor =
+      app::NewMessageProcessor(parser, repo, timed_publisher, w.logger);
   auto consumer = nats::ProvideConsumer(*w.js, *processor, w.cfg, w.logger);
   if (!consumer) {
     state.SkipWithError(consumer.error().Message().c_str());
@@ -136,6 +183,8 @@
   // Runs on across iterations because stream sequences do too: on the new stream the three
   // iterations wait for 5000, 10000 and 15000.
   uint64_t published = 0;
+  // The sum of the iteration times, which the stages are set against.
+  std::chrono::duration<double> measured{0};
   for (auto _ : state) {
     for (int i = 0; i < kTelegramsPerRun; ++i) {
       js_PublishAsync(w.js->ctx(), subject.c_str(), Telegram().data(),
@@ -160,12 +209,23 @@
     }
     // Taken before the stop request, so shutting the consumer down isn't timed. The jthread then
     // joins at the end of the loop body, which keeps two Start calls from overlapping.
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began)
-            .count());
+    const std::chrono::duration<double> took =
+        std::chrono::steady_clock::now() - began;
+    state.SetIterationTime(took.count());
+    measured += took;
     run.request_stop();
   }
-  state.SetItemsProcessed(state.iterations() * kTelegramsPerRun);
+  const int64_t telegrams = state.iterations() * kTelegramsPerRun;
+  state.SetItemsProcessed(telegrams);
+  // The three add up to the measured time of a telegram. Publishing includes writing the record's
+  // JSON, which the bare publish benchmark leaves out; the rest is mostly fetching and acking.
+  const double parse_us = MicrosPer(parser.timer().total(), telegrams);
+  const double publish_us =
+      MicrosPer(timed_publisher.timer().total(), telegrams);
+  state.counters["parse_us"] = parse_us;
+  state.counters["publish_us"] = publish_us;
+  state.counters["other_us"] =
+      MicrosPer(measured, telegrams) - parse_us - publish_us;
   state.SetLabel("telegrams/s = items_per_second");
 }
 // Manual time makes the library use the value from SetIterationTime; otherwise publishing the
@@ -197,7 +257,7 @@
 // far too high.
 BENCHMARK(BM_BarePublishWithAck)->Iterations(kTelegramsPerRun)->UseRealTime();
 
-// The parse step alone, for the share of parsing in the consumer's rate.
+// The parse step alone, to compare with the parse time inside the consumer.
 void BM_ParseOnly(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(
